The range column of the result list can show totals the player never uses for that row. A top or bottom row that still carries its own range shows that range instead of the highest or lowest total. So does a banded row that is, or comes after, the first one without a title, although the player never reaches it. A top or bottom row without a title claims a total too. The column should show the totals a row really takes, and stay empty for a row that is never shown. Type-scored files keep their present texts.

The cell text comes from `result_range_text`, and its first decision is the cause of the problem. When `r->ranged` is set and the file is not scored by types, it prints `rangeFrom` and `rangeTo` and returns. At that point it has not asked where the row stands in the list, so it cannot know whether the player will ever apply that range.

The place matters because the player treats the rows differently. The top and bottom rows are chosen at the highest and lowest total, and a range is only stored for the banded rows. An author can type a range into the first row and tick the top-row option afterwards. The record keeps its `ranged` flag, and the column goes on showing a range that no longer picks anything.

Take a file whose highest total is 30, with the top-row option on and a titled first row that holds the range 10 to 20. The present lines print "10〜20" for it. The player gives that row at 30 and nowhere else, so the right text is "30（最高得点）", which is exactly what the same row shows when it has no range. With the new order of decisions it shows that text in both cases.

The second case is in the banded rows. The loop sets `ended` at the first banded row without a title, and a row without its own range from there on keeps `row` at -1 and gets an empty cell. A row with its own range never reaches that logic. With titled row A, then an untitled row, then row C ranged 0 to 20, C shows "0〜20" today, although the untitled row before it already ends the banded rows. Under the new lines C's cell is empty, the same as it would be without a range.

The third case is the opposite neglect. The loop already records in `rules.top_row` and `rules.bottom_row` whether those rows have a title, because an untitled one does not take its total. Yet the lines that print "（最高得点）" and "（最低得点）" never look at the title. An untitled top row in the example file claims 30, while that total really goes to a banded row. It should be empty, as an untitled banded row is.

All three share one remedy: find the row's place first, then choose the text. I let the loop only collect facts about `r`, namely whether it is in the list, its key, and its index among the banded rows. These go into a small `RowPlace`, and every choice of text follows after the loop. The returns inside the loop disappear, so the loop has a single job and the order of the decisions can be read in one stretch.

A smaller remedy would be to guard the early return with a call to `result_row_key`. That needs the row's index, so it needs a walk over the list before the walk that is already there. It would also have to repeat the rule about the first untitled row. Two copies of that rule could drift apart, and the column is wrong today precisely because one path skips it. Clearing `ranged` when the option is ticked is no better, since it would throw away what the author typed and the range could not come back when the option is unticked.

One input needs care: a record that is not in the result list at all. Today such a record with a range gets its range printed, and one without a range gets an empty text. The list view hands over the addresses of list elements, so this is probably rare, but there is no reason to change it. `RowPlace` therefore has a `listed` flag, and the own range is still printed when the record is not listed. Its key starts as `kKeyResult` and its band as -1, so without a range it ends at the same empty text as before.

Type scoring must come out unchanged. A top or bottom row there says "（タイプ式では使われません）" whether or not it has a title, so the new helper for those rows tests `typed` before the title. A banded row says "タイプ" with its number counted from 1, so the third one, with band 2, still reads "タイプ 3". The own range is skipped for typed files as it is now, and a typed row from the first untitled one on still gets an empty text because its band is -1.

The order after the loop then has four steps. A top or bottom row goes to the helper. A banded row with its own range shows it, provided it has a band or is not listed. A band of -1 leaves the text empty, and a typed file gets its type number. What remains is the present tail: "（範囲なし）" when some banded row is ranged, otherwise the equal band or "（届かない）". That tail only takes its index from `place.band` instead of `row`.

The cost hardly changes. A ranged row used to return at once and now walks the questions and results as every unranged row already does when its cell is drawn. The comment above the function also needs mending. It says the text stays empty when `r` is not a banded row, which is not true of top and bottom rows today, so I state which rows get an empty text.

A test should pin the three corrected cases: a ranged top and a ranged bottom row showing the highest and lowest total, a ranged row after an untitled one giving an empty text, and an untitled top row giving an empty text. Beside them belong the cases that must hold still. A titled banded row with a range before any untitled row still reads "10〜20", and unticking the top-row option brings the first row's typed range back. A ranged top row in a typed file still reads "（タイプ式では使われません）".

@@ -23,6 +23,25 @@
 
 bool option(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }
 
+// Where a result row stands in the editor's list, as the player reads the rows.
+struct RowPlace {
+    bool listed;   // false: the record is not in the result list
+    int key;       // kKeyTopRow, kKeyResult or kKeyBottomRow
+    int32_t band;  // its index among the banded rows; -1 when it is none of them
+};
+
+// The text of a top or bottom row. A range of its own plays no part: the player takes the row at
+// the highest or lowest total only, and not at all when it has no title. out is empty on entry.
+void edge_row_text(const ResultRules &rules, const ResultRecord *r, int key, bool typed, char *out, size_t size) {
+    if (typed) {
+        snprintf(out, size, "（タイプ式では使われません）");
+        return;
+    }
+    if (!r->title[0]) return;
+    if (key == kKeyTopRow) snprintf(out, size, "%ld（最高得点）", static_cast<long>(rules.highest));
+    else snprintf(out, size, "%ld（最低得点）", static_cast<long>(rules.lowest));
+}
+
 // Builds a view of the editor's two lists, then makes the result report under a wait cursor. It
 // passes one less than the view's result count.
 void result_check_of(HWND dialog, EditorFileView *view, ResultReport *report) {
@@ -34,18 +53,15 @@
 
 }  // namespace
 
-// A zero size writes nothing. Otherwise out is always terminated, and it stays empty when r is not
-// a banded row.
+// A zero size writes nothing. Otherwise out is always terminated. It stays empty for a listed row
+// the player never shows: the first banded row without title and those after it, and, unless the
+// file is scored by types, a top or bottom row without title.
 void result_range_text(HWND dialog, const ResultRecord *r, char *out, size_t size) {
     if (!size) return;
     out[0] = '\0';
-    // A row's own range is shown as typed, for example "10〜20", unless the file is scored by
-    // types.
-    if (r->ranged && !editor_scoring().typed) {
-        snprintf(out, size, "%ld〜%ld", static_cast<long>(r->rangeFrom), static_cast<long>(r->rangeTo));
-        return;
-    }
-    // Without its own range the row's place follows from the whole file, as the player reads it.
+    const bool typed = editor_scoring().typed;
+    // The row's place in the whole file is found first, as the player reads it: it decides whether
+    // the row's own range counts at all.
     const bool top = option(dialog, IDC_MAIN_TOP_ROW), bottom = option(dialog, IDC_MAIN_BOTTOM_ROW);
     ResultRules rules = {0, 0, option(dialog, IDC_MAIN_ROUND_UP), false, false, 0, false, nullptr, false, 0};
     // Each question adds its highest and lowest points into the totals used by the top and bottom
@@ -56,7 +72,8 @@
         rules.lowest = saturating_add(rules.lowest, question_lowest_points(q));
     }
     const int n = liner_count(&editor_state()->results);
-    int m = 0, row = -1;
+    int m = 0;
+    RowPlace place = {false, kKeyResult, -1};
     bool ended = false;  // a row without title ends the banded rows
     // The loop keeps going past r, so rules.banded and rules.ranged cover every banded row before
     // the first untitled one, not only those above r.
@@ -65,26 +82,40 @@
         const int key = result_row_key(m, n, top, bottom);
         if (key == kKeyTopRow) rules.top_row = rec->title[0] != 0;
         if (key == kKeyBottomRow) rules.bottom_row = rec->title[0] != 0;
-        if (rec == r && key != kKeyResult && editor_scoring().typed) return (void)snprintf(out, size, "（タイプ式では使われません）");
-        if (rec == r && key == kKeyTopRow) return (void)snprintf(out, size, "%ld（最高得点）", static_cast<long>(rules.highest));
-        if (rec == r && key == kKeyBottomRow) return (void)snprintf(out, size, "%ld（最低得点）", static_cast<long>(rules.lowest));
+        if (rec == r) {
+            place.listed = true;
+            place.key = key;
+        }
         if (key != kKeyResult) continue;
         if (!rec->title[0]) ended = true;
         if (ended) continue;
-        // row is r's place among the banded rows. For example, the third banded row gives row 2,
-        // shown as "タイプ 3" under type scoring.
-        if (rec == r) row = rules.banded;
-        if (rec == r && editor_scoring().typed) return (void)snprintf(out, size, "タイプ %ld", static_cast<long>(row + 1));
+        if (rec == r) place.band = rules.banded;
         if (rec->ranged) rules.ranged = true;
         ++rules.banded;
     }
-    // row stays -1 when r comes after an untitled row. The text is then left empty.
-    if (row < 0) return;
+    if (place.key != kKeyResult) {
+        edge_row_text(rules, r, place.key, typed, out, size);
+        return;
+    }
+    // A banded row's own range is shown as typed, for example "10〜20", unless the file is scored
+    // by types. A record outside the list has no place to judge by, so its range is shown as well.
+    if (r->ranged && !typed && (place.band >= 0 || !place.listed)) {
+        snprintf(out, size, "%ld〜%ld", static_cast<long>(r->rangeFrom), static_cast<long>(r->rangeTo));
+        return;
+    }
+    // The band stays -1 when r is the first untitled banded row or comes after it. The text is
+    // then left empty.
+    if (place.band < 0) return;
+    // For example, the third banded row has band 2, shown as "タイプ 3".
+    if (typed) {
+        snprintf(out, size, "タイプ %ld", static_cast<long>(place.band + 1));
+        return;
+    }
     int64_t from = 0, to = 0;
     // When any banded row has its own range, no even band is shown. When band_totals finds no band
-    // for row, the text is "（届かない）".
+    // for the row, the text is "（届かない）".
     if (rules.ranged) snprintf(out, size, "（範囲なし）");
-    else if (band_totals(rules, row, &from, &to)) snprintf(out, size, "%lld〜%lld（均等）", static_cast<long long>(from), static_cast<long long>(to));
+    else if (band_totals(rules, place.band, &from, &to)) snprintf(out, size, "%lld〜%lld（均等）", static_cast<long long>(from), static_cast<long long>(to));
     else snprintf(out, size, "（届かない）");
 }
 
